The in-memory ini object looks up sections and keys through tables that have to follow its lines, but after most changes the tests only compare the rendered text or ask for one or two names. A table left stale by a write, a delete, an erase or a reload could pass unnoticed and give a panel the wrong setting. After such changes, please have the tests check what the look-ups answer for a whole set of names, including removed names, against what the rendered text says. Long mixed sequences of changes should be covered too.

The object under test keeps its lines in string lists and finds sections and keys through tables beside them. The rendered text comes from the lines, while `ReadString` and `ValueExists` answer through the tables. The two can therefore disagree: the text can be perfect while a look-up still points at a line that has moved, or at a section that no longer exists. A check that covers only one of the two proves little about the other.

The present tests mostly look at one side at a time. `WriteStringPlacesLines` makes three writes, compares the whole text and ends there, so it never asks whether the new key in S or the new section U can be found. The test for `Clear` likewise confirms that the text is empty and then calls `UpdateFile`, without asking for the key "z" that was written just before. A table that survived `Clear` would pass.

Where look-ups are checked, they cover few names. After the first of two sections named A is erased, the duplicate test reads "k", gets "2" and stops. In the deletion test, the last lines ask whether "B" exists but not which value it gives, although a shifted index would show in the value first. I want the same broad question asked after each kind of change.

The simplest reliable reference is the rendered text itself. It holds the sections and lines in order, and the rule for a look-up is short: take the first section whose name matches in any letter case, then the first line in it whose key matches. A plain loop can apply that rule without any table, so a fault in the tables cannot hide in the expected values as well.

I split this into two helpers. `LinesInText` returns the lines of the first matching section, and `ExpectLookUpsFollowText` takes lists of section names and keys, works out the answer for each pair, and compares it with `ValueExists` and `ReadString`. It also compares `ReadSectionValues` with the lines found, because that call depends on the section look-up too. Each key is asked for in upper and lower case.

The names come from the caller instead of being collected from the text. That matters because the most interesting names are those that have just gone: if the helper asked only for what the text still holds, an entry left behind by a delete or an erase would never be queried. For the same reason the tests pass names such as "Missing", "V" and the erased T.

The alternative would be more single assertions written by hand after each change. Those are easy to read, but they only cover the names someone thought of, and they would have to be worked out again for every state. I keep the existing explicit checks as they are and add exact text comparisons where new changes are made, so the helper is not the only witness: it trusts the text, and the explicit comparisons pin the text.

A line without "=" needs care. `ReadSection` lists it with an empty key, so the empty key exists, yet there is no value to read. The helper therefore marks the key as existing and keeps searching for a line that has a value. For the lines "[New]" and "c", asking for "" gives true from `ValueExists` and "(default)" from `ReadString`; asking for "c" gives false and "(default)".

The header test in `LinesInText` requires at least two characters, "[" first and "]" last, so a lone "[" or "[open" counts as an ordinary line and "[]" as a section with an empty name. Empty lines are skipped, because the rendered text puts one behind each section. None of the tests that use the helper store an empty line of their own, and the comment on the helper states that condition.

The duplicate test shows the difference in practice. Today it ends once "k" reads "2". Now, with that section left, writing "x" as "3" through the name "a" must give "[A]", "k=2", "x=3" and the closing empty line, and the look-ups must give "2" and "3". Erasing "a" as well must leave an empty text, and both keys must then come back as "(default)". A section table that is not rebuilt after an erase would fail there.

The deletion test gets a case that tells replacing from appending. Section S holds "b=2" and then "a=3". Deleting "b" moves "a" up, and writing "b" as "4" must put it behind "a", giving "a=3", "b=4". If the old position of "b" were remembered, the write would land on the wrong line or outside the list. The erased T is written again in the same step and must come back as a new section at the end.

The list returned by `AddSection` needs a test of its own, because callers may append to it without telling the object. Deleting "a" and then appending "A=3" leaves as many lines as before, so anything that only compared line counts would miss the new line. I also erase the section in front of it and create twenty others, then append "d=5" and write "D" at once. The write must take in the new line and replace it, leaving "b=2", "A=3", "c=4", "D=6".

Finally, a mixed test runs 300 steps over four section names and four keys, starting from a text with a repeated section and a repeated key. Each step writes, deletes, erases or adds another section of the same name. The choices come from a small fixed generator, so every run takes the same path and a failure can be repeated. The step number is in the trace, and the loop stops at the first failing step, since later ones would probably only repeat the same fault.

All of these expectations rest on rules the class already states: the first match counts, letter case is ignored, and appended lines are found by the next look-up. I therefore expect no change in the class to be needed, and nothing a caller uses is touched. The opening comment of the tests gains a few words about the comparison with a plain search, so that the next person who adds a changing call knows to use it.

@@ -3,7 +3,8 @@
  * Most tests parse a few lines, change them through the section and key calls, and compare the
  * whole rendered text, so order and untouched lines are checked too. Look-ups ignore case and take
  * the first match, and the later tests check that they stay right while lines are added, replaced
- * and removed. The typed calls are tested on top of the stored strings.
+ * and removed; for that, the answers are compared with a plain search along the rendered text. The
+ * typed calls are tested on top of the stored strings.
  */
 #include "toolkit/UQvPropIniFile.h"
 
@@ -39,6 +40,53 @@
     TStringList out;
     ini.WriteToStringlist(&out);
     return Items(out);
+}
+
+// The lines of the first section of this name, found by a plain search along a rendered text. The
+// sections themselves must hold no empty lines, since the one behind each section is skipped.
+Lines LinesInText(const Lines& text, const std::string& section) {
+    Lines result;
+    bool inside = false;
+    for (const std::string& line : text) {
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+            if (inside) break;
+            inside = SameText(line.substr(1, line.size() - 2), section);
+        } else if (inside && !line.empty()) {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+// Asks for each key in each section and compares the answers with what the rendered text says. The
+// names may be ones that are not there, or no longer: those must not be found.
+void ExpectLookUpsFollowText(const TQvPropIniFile& ini, const Lines& sections, const Lines& idents) {
+    const Lines text = Rendered(ini);
+    for (const std::string& section : sections) {
+        SCOPED_TRACE("section \"" + section + "\"");
+        const Lines lines = LinesInText(text, section);
+        TStringList values;
+        ini.ReadSectionValues(section, values);
+        EXPECT_EQ(Items(values), lines);
+        for (const std::string& ident : idents) {
+            bool exists = false;
+            std::string value = "(default)";
+            for (const std::string& line : lines) {
+                const size_t separator = line.find('=');
+                const bool hasValue = separator != std::string::npos;
+                if (!SameText(hasValue ? line.substr(0, separator) : "", ident)) continue;
+                exists = true;
+                // A line without "=" makes the empty key exist, but a later line may give its value.
+                if (!hasValue) continue;
+                value = line.substr(separator + 1);
+                break;
+            }
+            for (const std::string& asked : {UpperCase(ident), LowerCase(ident)}) {
+                EXPECT_EQ(ini.ValueExists(section, asked), exists) << "key \"" << asked << "\"";
+                EXPECT_EQ(ini.ReadString(section, asked, "(default)"), value) << "key \"" << asked << "\"";
+            }
+        }
+    }
 }
 
 TEST(TQvPropIniFile, ParseSkipsCommentsEmptyLinesAndLinesBeforeTheFirstSection) {
@@ -111,6 +159,14 @@
     // Removes only the first of the two sections; the second then becomes the one that is found.
     ini.EraseSection("A");
     EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+    ExpectLookUpsFollowText(ini, {"A"}, {"k", "x"});
+    // A write goes to the section that is left; erasing that one too leaves nothing to find.
+    ini.WriteString("a", "x", "3");
+    EXPECT_EQ(Rendered(ini), (Lines{"[A]", "k=2", "x=3", ""}));
+    ExpectLookUpsFollowText(ini, {"A"}, {"k", "x"});
+    ini.EraseSection("a");
+    EXPECT_EQ(Rendered(ini), Lines{});
+    ExpectLookUpsFollowText(ini, {"A"}, {"k", "x"});
 }
 
 TEST(TQvPropIniFile, WriteStringPlacesLines) {
@@ -120,6 +176,12 @@
     ini.WriteString("S", "new", "x");   // new key: end of its section
     ini.WriteString("U", "d", "4");     // new section: after all others
     EXPECT_EQ(Rendered(ini), (Lines{"[S]", "a=10", "b=2", "new=x", "", "[T]", "c=3", "", "[U]", "d=4", ""}));
+    ExpectLookUpsFollowText(ini, {"S", "T", "U", "V"}, {"a", "b", "c", "d", "new"});
+    // What was just added is found by the next write, which replaces it instead of adding it twice.
+    ini.WriteString("s", "NEW", "y");
+    ini.WriteString("u", "D", "5");
+    EXPECT_EQ(Rendered(ini), (Lines{"[S]", "a=10", "b=2", "NEW=y", "", "[T]", "c=3", "", "[U]", "D=5", ""}));
+    ExpectLookUpsFollowText(ini, {"S", "T", "U", "V"}, {"a", "b", "c", "d", "new"});
 }
 
 TEST(TQvPropIniFile, DeleteKeyAndEraseSection) {
@@ -138,6 +200,15 @@
     EXPECT_FALSE(ini.SectionExists("T"));
     EXPECT_TRUE(ini.ValueExists("S", "B"));
     EXPECT_FALSE(ini.ValueExists("S", "c"));
+    ExpectLookUpsFollowText(ini, {"S", "T", "Missing"}, {"a", "b", "c", "missing"});
+    // A deleted key and an erased section are new ones when they are written again: "b" goes behind
+    // "a", not to its former place, and T to the end.
+    ini.DeleteKey("S", "b");
+    ExpectLookUpsFollowText(ini, {"S", "T", "Missing"}, {"a", "b", "c", "missing"});
+    ini.WriteString("S", "b", "4");
+    ini.WriteString("T", "c", "5");
+    EXPECT_EQ(Rendered(ini), (Lines{"[S]", "a=3", "b=4", "", "[T]", "c=5", ""}));
+    ExpectLookUpsFollowText(ini, {"S", "T", "Missing"}, {"a", "b", "c", "missing"});
 }
 
 TEST(TQvPropIniFile, WriteToStringlistAppendsAndRenderParsesBack) {
@@ -178,6 +249,17 @@
     ini.Clear();
     EXPECT_EQ(Rendered(ini), Lines{});
     ini.UpdateFile();
+    // The names of a content that was cleared or replaced are not found any more.
+    const Lines sections{"A", "B", "C"}, idents{"x", "y", "z"};
+    ExpectLookUpsFollowText(ini, sections, idents);
+    ini.SetStrings(*second);
+    ExpectLookUpsFollowText(ini, sections, idents);
+    ini.LoadValues(first.get());
+    ExpectLookUpsFollowText(ini, sections, idents);
+    // B belonged to the replaced content, so this write has to create it anew.
+    ini.WriteString("B", "y", "3");
+    EXPECT_EQ(Rendered(ini), (Lines{"[A]", "x=1", "", "[B]", "y=3", ""}));
+    ExpectLookUpsFollowText(ini, sections, idents);
 }
 
 TEST(TQvPropIniFile, AddSectionAndWriteSectionStrings) {
@@ -205,6 +287,70 @@
     // The line "c" makes the empty key exist but has no "=", so there is no value to read and the
     // default is returned.
     EXPECT_EQ(ini.ReadString("S", "", "none"), "none");
+    const Lines idents{"a", "b", "c", "late", ""};
+    ExpectLookUpsFollowText(ini, {"S", "New"}, idents);
+    // With the first section gone, the empty one of the same name is found and takes the next line.
+    ini.EraseSection("S");
+    ExpectLookUpsFollowText(ini, {"S", "New"}, idents);
+    ini.WriteString("S", "b", "7");
+    ini.DeleteKey("New", "b");  // the line "c" stays, and with it the empty key
+    EXPECT_EQ(Rendered(ini), (Lines{"[s]", "b=7", "", "[New]", "c", ""}));
+    ExpectLookUpsFollowText(ini, {"S", "New"}, idents);
+}
+
+// The list that AddSection returns stays the section's own while other sections come and go, and
+// lines appended to it are found whatever was changed before.
+TEST(TQvPropIniFile, AppendedLinesAreFoundAfterOtherChanges) {
+    const Lines sections{"Front", "S", "X0", "X19"}, idents{"a", "b", "c", "d", "k"};
+    TQvPropIniFile ini;
+    ini.AddSection("Front")->Add("k=0");
+    TStringList* lines = ini.AddSection("S");
+    lines->Add("a=1");
+    lines->Add("b=2");
+    ExpectLookUpsFollowText(ini, sections, idents);
+    // One line less and one more: the count is the same as at the last look-up, the lines are not.
+    ini.DeleteKey("S", "a");
+    lines->Add("A=3");
+    ExpectLookUpsFollowText(ini, sections, idents);
+    ini.EraseSection("Front");
+    lines->Add("c=4");
+    ExpectLookUpsFollowText(ini, sections, idents);
+    for (int i = 0; i < 20; ++i) ini.WriteInteger("X" + std::to_string(i), "k", i);
+    // The write is the first to look for "d", and it must find the line appended just before.
+    lines->Add("d=5");
+    ini.WriteString("S", "D", "6");
+    EXPECT_EQ(Items(*lines), (Lines{"b=2", "A=3", "c=4", "D=6"}));
+    ExpectLookUpsFollowText(ini, sections, idents);
+}
+
+// A few names changed in many orders, with repeated sections and keys among them.
+TEST(TQvPropIniFile, LookUpsFollowTheTextThroughMixedChanges) {
+    const Lines sections{"a", "b", "c", "d"}, idents{"k", "l", "m", "n"};
+    auto source = ListOf({"[A]", "k=1", "l=2", "K=3", "[B]", "m=4", "flag", "[a]", "n=5", "k=6"});
+    TQvPropIniFile ini(source.get());
+    unsigned state = 1;  // a fixed start, so that every run makes the same changes
+    const auto pick = [&state](size_t count) {
+        state = state * 1103515245u + 12345u;
+        return state / 65536u % count;
+    };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string section = sections[pick(sections.size())];
+        const std::string ident = UpperCase(idents[pick(idents.size())]);
+        const size_t change = pick(8);
+        if (change == 0) {
+            ini.EraseSection(section);
+        } else if (change <= 2) {
+            ini.DeleteKey(section, ident);
+        } else if (change == 3) {
+            ini.AddSection(section)->Add(ident + "=added");
+        } else {
+            ini.WriteInteger(section, ident, step);
+            EXPECT_EQ(ini.ReadInteger(section, ident, -1), step);
+        }
+        ExpectLookUpsFollowText(ini, sections, idents);
+        if (HasFailure()) break;  // the first wrong step tells enough
+    }
 }
 
 // Sections and keys are looked up in tables: a text of a hundred thousand lines and fifty thousand
